The auction music is an eight-bar loop with no drum fill, so nothing in the percussion tells the player that it is about to come round again. Lead the end of the last bar back into the first with a short fill, keeping the loop's length and seamless repeat.

The auction track has a bass, kick, snare, hat, stab, lead and tick. After the lead is placed, `auctionTune` goes straight to `renderLoop`, so no note is written specially to announce the turn. The final pass of the lead starts at beat 28, which is 8 times 3 plus 4, and then the loop simply restarts. A fill over the last two beats gives that return a shape.

I want a separate `tom` voice instead of more snare hits. The snare is a noise instrument, and a repeated noise note is rendered once and reused, so a fast snare roll would sound mechanical. A tom has pitch, so it can step down 52, 47, 44, 40, two hits on each note. It is a sine with a fast attack and a falling pitch. Appending it after `tick()` and adding `Tom` at the end of the enum leaves the existing instrument indices alone.

The seam is the main constraint. At 138 BPM a beat lasts about 0.435 seconds, so 32 beats last about 13.913 seconds. The last hit is at beat 31.75, about 13.804 seconds. It is held for 0.1 beats and released over 0.05 seconds, so it ends near 13.898 seconds, before the loop point. The tom has no echo send either, so the fill does not spill into the opening bar. The song's length stays the same because I leave `song.beats` alone.

At beat 30 there is no tom note now; the new one has velocity 0.4, and the hit at beat 31.75 reaches 0.89. With a tom gain of 0.25 these stay modest, but they add to whatever else sounds there. `normalize` still sets the peak to 0.7, so if the fill raises the raw peak, the rest of the track becomes slightly quieter. A test should pin down the unchanged sample count, the 0.7 peak, identical output from two calls and a small step across the seam.

@@ -391,7 +391,16 @@
     return i;
 }
 
-// Track 1: a driving minor loop for the auction floor (138 BPM, eight bars), with a ticking clock.
+// A tuned drum: a short sine that sags in pitch as it dies.
+Instrument tom(float gain) {
+    Instrument i;
+    i.voice = sine(0.0f, 0.0f, gain, env(0.001f, 0.12f, 0.0f, 0.05f));
+    i.pitchDrop = -5.0f;
+    return i;
+}
+
+// Track 1: a driving minor loop for the auction floor (138 BPM, eight bars), with a ticking clock
+// and a tom fill that leads back to the start.
 Samples auctionTune() {
     Song song;
     song.bpm = 138.0f;
@@ -399,8 +408,8 @@
     song.echoBeats = 0.5f;
     song.echoFeedback = 0.25f;
     song.instruments = {bass(Wave::Saw, 700.0f, 0.3f), kick(0.5f), snare(0.3f), hat(0.06f, 0.025f), stab(),
-                        lead(0.5f, 0.07f, 0.25f), tick()};
-    enum { Bass, Kick, Snare, Hat, Stab, Lead, Tick };
+                        lead(0.5f, 0.07f, 0.25f), tick(), tom(0.25f)};
+    enum { Bass, Kick, Snare, Hat, Stab, Lead, Tick, Tom };
 
     // Am Am F E, the bass in restless eighths with a chromatic rub.
     const float roots[] = {45, 45, 45, 45, 41, 41, 40, 40};
@@ -426,6 +435,12 @@
             if (n > 0.0f) n += pair < 2 ? 0.0f : (pair == 2 ? -4.0f : -5.0f);
         song.steps(Lead, 8.0f * static_cast<float>(pair) + 4.0f, 0.25f, line, 0.2f);
     }
+    // Toms tumble down the E chord over the last two beats, louder with each hit, to turn the loop round.
+    const float fill[] = {52, 52, 47, 47, 44, 44, 40, 40};
+    for (int i = 0; i < 8; ++i) {
+        const float n = static_cast<float>(i);
+        song.steps(Tom, 30.0f + 0.25f * n, 0.25f, {fill[i]}, 0.1f, 0.4f + 0.07f * n);
+    }
     Samples s = renderLoop(song, kRate);
     normalize(s, 0.7f);
     return s;
